Tidy the ownership handling in `HasAudio` and `SetUpSound`. Today both give back their COM references with hand-written `Release` calls. `SetUpSound` repeats the picker's release on each failing exit after `GetAudioPicker` and frees the wave format separately, so another early return could easily leak one of them. A format block handed out together with a failure code is not freed at all. We want the references and the format given back on whichever path the functions leave, with the picker still kept after a successful setup. Results, the log message and the mixing set-up should stay as they are.

`SetUpSound` receives a picker reference from `GetAudioPicker` and owes a `Release` for it unless it stores the picker in `m_soundPicker`. At present that debt is settled by hand in two places: once when `GetFormat` gives nothing usable, and once when the format cannot be mixed. The format block has its own `CoTaskMemFree`, placed carefully between the last use of `format` and the check of `hr`. `HasAudio` follows the same pattern on a smaller scale, with one `Release` for the connected pin and one for the input pin.

None of the usual paths is wrong today, but the correctness depends on every exit remembering what is held at that point. Someone who adds another check to `SetUpSound` has to repeat the picker's release and also know whether the format is already freed. There is one narrow gap as well: if `GetFormat` returned a failure code and still set the pointer, the first exit would release the picker and drop the block. A well-behaved picker probably never does that, so I treat it as a side benefit and not as the reason for the work.

I want the scope to do this bookkeeping. `std::unique_ptr` with a small deleter is enough: `CReleaser` calls `Release` for anything derived from `IUnknown` and `CoTaskMemFree` for a `WAVEFORMATEX`, and `CHeld` is the alias that combines the two. The overloads cannot be confused, because a wave format pointer does not convert to `IUnknown*`. Both names live in the file's unnamed namespace, so no header changes, and the only new include is `<memory>`.

The code suggests a smaller alternative, which is to route the failures to one common exit that releases the picker. That would remove one of the two repeated calls, but the successful path would still need to skip the release, and the format would still need separate care. Turning `m_soundPicker` itself into an owning pointer would go further, but it is a member declared in the class header, and that is more than this clean-up needs. The member therefore stays a raw pointer, and the local owner passes its reference over with `picker.release()`. That call only gives up ownership and does not touch the COM count, which is easy to misread next to `Release`, so a short comment there is worthwhile.

Declaration order matters in `SetUpSound`. `picker` and `format` are declared before the `CLockGuard`, so they are destroyed after it. When the format is rejected, the audio lock is left first, then the format is freed, and then the picker is released. Today both happen while `m_audioLock` is held. Both are local by then, so neither needs the lock, and leaving it earlier is harmless. On success the format block now lives until the function returns, which costs only a few bytes for a short time. In `HasAudio` the order is unchanged: the peer goes first and the input pin second.

As an example, take a picker whose count is 1 before the call and assume that `GetAudioPicker` raises it to 2. If its format has a non-PCM tag, `SetSourceFormat` fails with `VFW_E_UNSUPPORTED_AUDIO`. The present lines free the format, log the message and bring the count back to 1 by hand. The new lines log the same message and reach 1 through the destructors. With a PCM format that is accepted, the count is still 2 after setup in both versions, ignoring whatever else the picker does with its own count, because `m_soundPicker` keeps the reference.

The second example is a `GetFormat` that returns `E_FAIL` and also sets a block. The present lines return with the count at 1 and the block lost. The new lines wrap the received pointer before they test the result, so the block is freed too. If the call succeeds but leaves the pointer null, both versions return early, and the empty holder does nothing.

A test should use a fake picker that counts its references and pin down three outcomes: the count is back at its starting value after a failed `GetFormat`, it is back there after an unmixable format, and it is one higher after a successful setup. For `HasAudio`, a connected and an unconnected input should still give true and false, with the pin counts unchanged afterwards.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Sound may run this far (100 ns) ahead of the pictures while synchronised.
 const REFERENCE_TIME kSoundLead = 5000000;
+
+// Gives back what a CHeld owns: a COM reference, or a wave format in task memory.
+struct CReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+
+// Owns a reference or a format until the end of the scope; null owns nothing.
+template <class T>
+using CHeld = std::unique_ptr<T, CReleaser>;
 
 }  // namespace
 
@@ -44,31 +55,28 @@
 
 bool CVideoTextureStream::HasAudio() {
   if (!m_audioPicker) return false;
-  IPin* input = m_audioPicker->GetPin(0, PINDIR_INPUT);
+  const CHeld<IPin> input(m_audioPicker->GetPin(0, PINDIR_INPUT));
   if (!input) return false;
   IPin* peer = nullptr;
   const bool connected = input->ConnectedTo(&peer) == S_OK;
-  if (peer) peer->Release();
-  input->Release();
+  const CHeld<IPin> heldPeer(peer);
   return connected;
 }
 
 void CVideoTextureStream::SetUpSound() {
   DSFilterGraphBase::SetVolume(GetVolume() * 50 - 5000);
-  IAudioPicker* picker = GetAudioPicker();
+  CHeld<IAudioPicker> picker(GetAudioPicker());
   if (!picker) return;
-  WAVEFORMATEX* format = nullptr;
-  if (FAILED(picker->GetFormat(&format)) || !format) {
-    picker->Release();
-    return;
-  }
-  CLockGuard audio(&m_audioLock);
-  HRESULT hr = m_audioFormats.SetSourceFormat(format);
-  if (SUCCEEDED(hr)) hr = m_audioFormats.SetTargetFormat(m_mixFormatSet ? &m_mixFormat : format);
-  CoTaskMemFree(format);
+  WAVEFORMATEX* received = nullptr;
+  HRESULT hr = picker->GetFormat(&received);
+  const CHeld<WAVEFORMATEX> format(received);
+  if (FAILED(hr) || !format) return;
+  // Declared after the picker and the format, so the lock is left before they are given back.
+  CLockGuard audio(&m_audioLock);
+  hr = m_audioFormats.SetSourceFormat(format.get());
+  if (SUCCEEDED(hr)) hr = m_audioFormats.SetTargetFormat(m_mixFormatSet ? &m_mixFormat : format.get());
   if (FAILED(hr)) {
     MC_LOG(LOGTYPE_ERROR, "The stream's sound has a format that cannot be mixed", hr);
-    picker->Release();
     return;
   }
   m_hasSound = true;
@@ -87,7 +95,8 @@
   picker->SetCallback(this);
   // Kept for the mixing thread, which may ask while the graph is being freed.
   if (m_soundPicker) m_soundPicker->Release();
-  m_soundPicker = picker;
+  // The member takes over the reference; the COM count stays as it is.
+  m_soundPicker = picker.release();
 }
 
 void CVideoTextureStream::FreeSound() {
